The profile tests have no case where a user opens one profile and then a different one. The helper that writes profile files always writes to the same path, so a test cannot have two profiles on disk at once. Please make two profiles possible in one test. Then cover opening a second one on top of the first: dropped on the frame, dropped on a page, and chosen from the File menu. Windows already open must keep their addresses, a shared address must get its own window, and the first profile must still open afterwards. Existing tests should keep working as written.

The helper `profile` builds the text of a profile from a list of addresses, writes it to `Profiles/x.orp` and returns the full path. The path is a literal in both the write and the return, so a second call replaces what the first call wrote. Calling it with /one and /two and then with /two and /home gives the same path twice, and the file holds only the second list. A test that wants two profiles side by side cannot get them from this helper.

That matters because opening a second profile while the first one's windows are open is ordinary use. With a single path, a test could still start on `x.orp`, overwrite it and open it again. Such a test would prove little, though: a program that wrongly went back to the file it was started on would read the new contents and pass. Two files with different contents are needed to tell the right file from the wrong one.

I give `profile` a second parameter, the file's name without folder or extension, with `x` as its default. A call with addresses alone therefore still writes `Profiles/x.orp` and returns that path, so existing calls need no change. With `y` as the name, the second list goes to `Profiles/y.orp` and the first file is left alone. The other option is to write the second file by hand through `folder.write` inside the new test, but that would repeat the section headers and the `Count` line that the helper already produces. The comment above the helper says that the file always goes to `Profiles/x.orp`, so it has to change as well.

The new test is data-driven, with one row for each way of opening the second profile: a drop on the frame, a drop on a page, and the File menu. The steps before and after are identical, so three separate functions would mostly be copies. The two drops differ only in the target widget and go through the existing `drop` helper, whose result is verified. The menu row puts in a file dialog answer that names the second file and then triggers `mnuFileProfiles`. That answer is global state, and I rely on the class's `cleanup` to reset it before the next row, which it probably does for every test here.

Both files are written before the session starts, so they exist together from the beginning. The first list is /one and /two, and the second is /two and /home. The overlap on /two is deliberate: a program that merely switched to a window already showing that address would end with three windows and not four. The test waits until the first two pages are shown before it opens the second profile, because a drop on a page needs a page that is there to take it.

Once four windows are open and shown, the test opens the first file again with `openProfile`, quietly, and expects six. This step is what really needs the separate name. If both calls had written to `x.orp`, that file would now hold /two and /home, and the last two windows would show those addresses and not /one and /two.

The final check compares `locationUrl` of all six windows with the first list, the second list and the first list again. `browserForms` returns windows in the order in which they were loaded, so one comparison by index covers three things: the windows already open kept their addresses, the new ones came after them, and each profile's own order was kept. Counting windows alone would miss a page that was navigated away while a new window opened elsewhere.

Opening may finish only after the drop event has returned, so the window counts after the second and third opening are polled rather than compared at once. The count right after the start is compared directly, since I expect the start-up routine to have created both windows by the time it returns. I do not check how often the server was asked for each page, because that concerns loading in turn and not which windows a profile opens.

@@ -35,6 +35,8 @@
     void countOfAddressesThatAreNotThereLeavesNoEmptyFrame();
     void droppedOnTheFrame();
     void droppedOnAPage();
+    void secondProfileAddsItsWindows_data();
+    void secondProfileAddsItsWindows();
     void otherDropsArePages();
     void folderDropDoesNothing();
     void pageThatMadeRoomComesAgain();
@@ -42,7 +44,7 @@
     void sixtyPages();
 
 private:
-    QString profile(const QStringList &addresses) const;
+    QString profile(const QStringList &addresses, const QString &name = u"x"_s) const;
     QString url(const QString &path) const { return m_session->server.url(path); }
     bool allShown() const;
     // Uses the browser widget's focus proxy as the widget that receives page drops.
@@ -60,17 +62,18 @@
 }
 
 // For {a, b} it writes "[Profile_URLS]\r\nURL1=a\r\nURL2=b\r\n[URL_Count]\r\nCount=2\r\n"; an
-// empty list gives just the headers and Count=0. The file always goes to Profiles/x.orp, replacing
-// any earlier one, and the full path is returned.
-QString tst_Profiles::profile(const QStringList &addresses) const
+// empty list gives just the headers and Count=0. The file goes to Profiles/<name>.orp, replacing
+// any earlier one of that name, and the full path is returned.
+QString tst_Profiles::profile(const QStringList &addresses, const QString &name) const
 {
     QByteArray bytes = "[Profile_URLS]\r\n";
     int number = 0;
     for (const QString &address : addresses)
         bytes += "URL" + QByteArray::number(++number) + '=' + address.toUtf8() + "\r\n";
     bytes += "[URL_Count]\r\nCount=" + QByteArray::number(number) + "\r\n";
-    m_session->folder.write(u"Profiles/x.orp"_s, bytes);
-    return m_session->folder.file(u"Profiles/x.orp"_s);
+    const QString path = u"Profiles/"_s + name + u".orp"_s;
+    m_session->folder.write(path, bytes);
+    return m_session->folder.file(path);
 }
 
 /// True once every window shows its page.
@@ -229,6 +232,47 @@
     QTRY_VERIFY(allShown());
     // Dropping on a page adds windows and leaves the page on /home.
     QCOMPARE(browserForms().first()->browser()->locationUrl(), url(u"/home"_s));
+}
+
+// The second profile shares /two with the first, which must get a window of its own all the same.
+// The first is opened again at the end, to show that each file stands for its own addresses.
+void tst_Profiles::secondProfileAddsItsWindows_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("dropped on the frame") << u"frame"_s;
+    QTest::newRow("dropped on a page") << u"page"_s;
+    QTest::newRow("chosen from the menu") << u"menu"_s;
+}
+
+void tst_Profiles::secondProfileAddsItsWindows()
+{
+    QFETCH(QString, way);
+    const QStringList first{url(u"/one"_s), url(u"/two"_s)};
+    const QStringList second{url(u"/two"_s), url(u"/home"_s)};
+    const QString firstFile = profile(first);
+    const QString secondFile = profile(second, u"y"_s);
+    m_session->start(firstFile);
+    QCOMPARE(m_session->windows(), 2);
+    QTRY_VERIFY(allShown());
+    if (way == "menu"_L1) {
+        setFileDialogAnswerer(
+            [secondFile](const FileDialogRequest &) -> std::optional<FileDialogAnswer> {
+                return FileDialogAnswer{secondFile, 1};
+            });
+        m_session->choose("mnuFileProfiles");
+    } else {
+        QWidget *target = way == "page"_L1 ? page() : m_session->frame.get();
+        QVERIFY(drop(target, secondFile));
+    }
+    QTRY_COMPARE(m_session->windows(), 4);
+    QTRY_VERIFY(allShown());
+    QVERIFY(m_session->frame->openProfile(firstFile, true));
+    QTRY_COMPARE(m_session->windows(), 6);
+    QTRY_VERIFY(allShown());
+    const QStringList expected = first + second + first;
+    const QList<BrowserWindow *> windows = browserForms();
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(windows.at(i)->browser()->locationUrl(), expected.at(i));
 }
 
 void tst_Profiles::otherDropsArePages()
